The locked-file test for exclusive writes only tries a file that someone else has locked exclusively. It should also cover a file held under a shared lock, as a reader might hold it, because today a write that took too weak a lock would still pass.

The test opens a second descriptor on the file, takes `LOCK_EX | LOCK_NB` on it and then expects `WriteWholeFile` in `ExclusiveNoFollow` mode to fail; if the call returns, `QFAIL` reports that a locked file was written. An exclusive lock conflicts with any other flock lock, so this setup shows that the write takes some lock, but not which kind. The mode's name promises exclusivity, and nothing in this setup checks that promise.

A shared holder settles the question. `LOCK_SH` is compatible with another `LOCK_SH` and conflicts with `LOCK_EX`. Suppose the write asked only for a shared lock. With the present holder, the request is still refused and the test passes. With a holder that has `LOCK_SH`, the same request is granted, "new" is written and the test reaches `QFAIL`. A write that asks for an exclusive lock is refused in both cases. I expect the existing implementation to do that, judging by the mode's name, so both cases should pass without any change to the program.

I prefer to run the existing body once per lock kind instead of writing a second test function. The setup and the expected refusal are the same for both kinds, and only the argument to `flock` differs, so a copy would merely repeat the body. Qt Test's data functions fit this: an int column named `lock` carries `LOCK_EX` in one row and `LOCK_SH` in the other, and the holder's call becomes `lock | LOCK_NB`. The exclusive case therefore stays exactly as strict as it is now, and the row name in a failure says which holder was in place.

Each row makes its own `QTemporaryDir` and its own file, so the rows cannot disturb each other. The read-only descriptor needs no change, since flock does not depend on the open mode, but the comment that mentions only `LOCK_EX` has to cover both kinds. The new row also deserves a short comment on why a shared lock tells more than an exclusive one, because otherwise it looks redundant.

@@ -27,6 +27,7 @@
     void tempFolder();
     void relativePathsAreMadeFull();
     void plainWriteReplacesContent();
+    void exclusiveWriteLeavesALockedFileAlone_data();
     void exclusiveWriteLeavesALockedFileAlone();
     void exclusiveWriteRefusesASymbolicLink();
     void aWriteCutShortIsAStreamWriteError();
@@ -73,7 +74,16 @@
     QCOMPARE(ReadWholeFile(path), QByteArray("again"));
 }
 
+void TestPlatformFiles::exclusiveWriteLeavesALockedFileAlone_data() {
+    QTest::addColumn<int>("lock");
+    QTest::newRow("exclusive") << LOCK_EX;
+    // A shared lock conflicts with an exclusive one but not with another shared one, so this row
+    // fails if the write asks for anything weaker than an exclusive lock.
+    QTest::newRow("shared") << LOCK_SH;
+}
+
 void TestPlatformFiles::exclusiveWriteLeavesALockedFileAlone() {
+    QFETCH(int, lock);
     QTemporaryDir dir;
     const QString path = dir.filePath("report.html");
     const QByteArray cpath = QFile::encodeName(path);
@@ -81,10 +91,10 @@
 
     // A flock lock belongs to the open file, not to the process, so this second descriptor
     // conflicts with the write below even within one process. A read-only descriptor is enough for
-    // LOCK_EX.
+    // either kind of lock.
     const int holder = ::open(cpath.constData(), O_RDONLY);
     QVERIFY(holder >= 0);
-    QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    QCOMPARE(::flock(holder, lock | LOCK_NB), 0);
     try {
         WriteWholeFile(cpath, "new", FileWriteMode::ExclusiveNoFollow);
         QFAIL("a locked file was written");
